When a request names an event only by its external identifier and several calendars hold a copy, the first copy is chosen even if its calendar is read-only. The change is then probably refused, although a later copy could take it. Pick the first copy whose calendar is not known to be read-only. If every copy is in a read-only calendar, keep choosing the first. Look-up by item identifier stays as it is.

In resolve, the externalIdentifier branch walks the items from calendarItemsWithExternalIdentifier and returns the first one that holds an event. It never looks at the calendar the event belongs to. The store returns a list here because an external identifier is not unique: a subscribed calendar and a personal one can both hold the same event. Calendar carries allowsContentModifications, so the information needed for a better choice is available through calendarWithIdentifier. resolve most likely serves updateEvent and deleteEvent, which are both writes, so settling on a copy that cannot be written probably ends in a StoreError, which the helper answers with "eventkit_error".

Suppose externalIdentifier is "abc-1" and the store lists two events for it, first one in the read-only calendar "holidays", then one in the writable calendar "work". The present loop returns the "holidays" event and never reaches the second. With the new loop, the "holidays" event is only remembered, and the "work" event is returned. If "holidays" holds the only copy, both versions return that event, so the store still gets to refuse the write and the caller does not get a misleading answer that the event does not exist.

I keep the choice inside resolve instead of checking for a read-only calendar in each operation. A check made after resolve could only turn one failure into another, because the later copies are already gone by then. I also do not drop read-only copies outright, since an event that exists would then look missing. The calendarItemIdentifier branch stays untouched: that identifier names one particular item, and sending the write to a different copy would be wrong. When it finds an event, that event still wins, whatever its calendar allows.

An event may have no calendarIdentifier, or one for which the store finds no calendar. In neither case is the calendar known to be read-only, so I treat the event as eligible, and the first such event is returned as it is today. Items without an event are still skipped, and the store's order still decides among eligible copies. The cost is one calendarWithIdentifier call for each examined event that has a calendar identifier, and the loop stops at the first eligible one. One consequence is worth knowing: once the writable copy has been deleted, repeating the same delete request resolves to the read-only copy, so it probably meets a refusal instead of a "notFound" answer.

The comment above resolve says that the first event in the store's order wins, which is no longer the whole rule, so it has to change too. Tests should pin down that a read-only copy followed by a writable one yields the writable one, that two writable copies yield the first, and that two read-only copies also yield the first. A further case should give the calendarItemIdentifier of a read-only event together with a shared externalIdentifier and expect exactly the named item. An event without a calendar, placed ahead of a writable copy, should still be chosen.

@@ -11,6 +11,14 @@
   if (!value || !value->is_string() || value->get_ref<const std::string&>().empty())
     return nullptr;
   return &value->get_ref<const std::string&>();
+}
+
+// Whether the event lies in a calendar known to refuse changes. An event without a
+// calendar, or in one the store does not find, is left for the store to judge.
+bool inReadOnlyCalendar(CalendarStore& store, const Event& event) {
+  if (!event.calendarIdentifier) return false;
+  std::optional<Calendar> calendar = store.calendarWithIdentifier(*event.calendarIdentifier);
+  return calendar && !calendar->allowsContentModifications;
 }
 
 // Removals already made for earlier dates must not wait for a later, unrelated request to
@@ -27,16 +35,23 @@
 
 }  // namespace
 
-// An event is named by its item identifier, else by its external identifier; the first
-// event in the store's order wins, items of other kinds are passed over.
+// An event is named by its item identifier, else by its external identifier; items of
+// other kinds are passed over. Several calendars may hold a copy under one external
+// identifier: the first in the store's order that is not in a read-only calendar wins,
+// and when all of them are, the first one does, so that the store can refuse the change.
 std::optional<Event> resolve(CalendarStore& store, const json& params) {
   if (const std::string* id = nonEmptyText(params, "calendarItemIdentifier")) {
     auto item = store.calendarItemWithIdentifier(*id);
     if (item && item->event) return std::move(item->event);
   }
   if (const std::string* id = nonEmptyText(params, "externalIdentifier")) {
-    for (CalendarItem& item : store.calendarItemsWithExternalIdentifier(*id))
-      if (item.event) return std::move(item.event);
+    std::optional<Event> firstReadOnly;
+    for (CalendarItem& item : store.calendarItemsWithExternalIdentifier(*id)) {
+      if (!item.event) continue;
+      if (!inReadOnlyCalendar(store, *item.event)) return std::move(item.event);
+      if (!firstReadOnly) firstReadOnly = std::move(item.event);
+    }
+    return firstReadOnly;
   }
   return std::nullopt;
 }
